The scene helpers accept coordinates that cannot be right and say nothing. A grab with swapped corners returns no values, so two such grabs compare equal and the test passes without looking at a pixel. A text read that runs past the screen edge and a mouse step with only half a position, or one outside the screen, also go through unremarked. Such mistakes should fail the running test with a message giving the offending coordinates, so that a typo in a test is not taken for a toolkit result. Correct calls must behave as they do today.

These helpers sit between the tests and the screen, and they trust every number they are given. The worst case is grab. Its two loops run from y1 to y2 and from x1 to x2, so with x2 below x1 the inner loop never executes and the result is an empty vector. A typical use saves the pixels under a menu and compares them with a second grab after the menu closes. With swapped corners both vectors are empty, the comparison holds, and the test claims that the screen was restored although it read nothing.

As an example, grab(200, 16, 0, 100) walks 85 rows today, reads no pixel in any of them and returns an empty vector without a word. With the check in place it still returns an empty vector, but the running test fails with "grab: the rectangle (200, 16)-(0, 100) holds no pixel, its corners are swapped". The correct order, grab(0, 16, 200, 100), passes the check and yields the same 17085 values as before.

Coordinates off the screen are the second gap. The loops in grab hand every position to pixel, and readText lets textAt ask for pixels in the same way, so neither helper notices the edge. What pixel gives beyond column 639 or row 479 is probably a fixed value at best, and a test should not depend on it. For readText(600, 3, 6, 0) the six cells span columns 600 to 647, so the last cell is wholly outside. Today the test gets some string back and at most a puzzling mismatch. I want the message to say that the rectangle (600, 3)-(647, 10) reaches beyond the 640x480 screen.

Scene::feed has a related weakness. It looks only at step.x to decide whether a step carries a position. A step with x = -1 and y = 50 therefore loses its y silently, and one with x = 50 and y = -1 puts -1 into mouseY. The Step defaults make (-1, -1) the one pair that means "leave the mouse alone", so I accept exactly that pair and anything on the screen, and report the rest. The message carries the pass number, because feedAll sends several steps from one call and the coordinates alone may not identify the step.

I use ADD_FAILURE instead of an ASSERT macro or an exception. The fatal macros return without a value, which does not compile in functions that return an Event, a vector or a string. An exception would cut the test short and hide its later checks. A non-fatal failure marks the test as failed and lets it run on. Its file and line point into the helper and not into the test, which is why each message has to name the values it was given.

After a report each helper still has to return something sensible. feed carries on with the pass exactly as it does now, so results grows by one entry and its results.back() stays valid. grab returns the empty vector. readText returns length characters of '\x7f', which already stands for a cell that matches no printable glyph, so the string keeps the length the caller asked for.

One edge needs care: readText with length 0. Its right edge works out to x - 1, which the rectangle check would call swapped. A test that reads a text of size zero is asking a legitimate question, so I skip the check for that length and let textAt answer as before. The screen size comes from machine::kScreenWidth and machine::kScreenHeight, which are constants and do not depend on the graphics library having been initialised.

The uses of grab and readText that I know of, such as the whole screen from (0, 0) to (639, 479), stay inside the limits. It still has to be checked that no test deliberately reads or clicks past an edge. Tests for the helpers themselves could pin down that swapped corners, a read across the right edge and a half-given position each produce one failure, and that the bottom-right pixel (639, 479) and a read of length 0 produce none.

@@ -20,6 +20,30 @@
 #include "platform/timer.h"
 
 namespace kalvar::test {
+
+namespace {
+
+bool onScreen(int x, int y) {
+    return x >= 0 && x < machine::kScreenWidth && y >= 0 && y < machine::kScreenHeight;
+}
+
+// Fails the running test when the rectangle holds no pixel or leaves the screen. The failure's
+// line lies in this file, so the message names the helper and the corners the test gave it.
+bool checkRectangle(const char* helper, int x1, int y1, int x2, int y2) {
+    const bool swapped = x2 < x1 || y2 < y1;
+    if (!swapped && onScreen(x1, y1) && onScreen(x2, y2)) return true;
+    auto failure = ::testing::Message() << helper << ": the rectangle (" << x1 << ", " << y1
+                                        << ")-(" << x2 << ", " << y2 << ") ";
+    if (swapped)
+        failure << "holds no pixel, its corners are swapped";
+    else
+        failure << "reaches beyond the " << machine::kScreenWidth << "x"
+                << machine::kScreenHeight << " screen";
+    ADD_FAILURE() << failure;
+    return false;
+}
+
+} // namespace
 
 Step key(std::uint8_t code) {
     Step s;
@@ -82,6 +106,12 @@
 
 Event Scene::feed(const Step& step) {
     currentEvent = step.event;
+    // Only the pair (-1, -1) means "no position"; half a position is a mistake in the test. The
+    // pass still runs, so that results has an entry for every step.
+    const bool keepsMouse = step.x == -1 && step.y == -1;
+    if (!keepsMouse && !onScreen(step.x, step.y))
+        ADD_FAILURE() << "pass " << results.size() + 1 << ": the mouse position (" << step.x
+                      << ", " << step.y << ") is not on the screen";
     // Key, command and idle steps carry x = -1 and keep the last mouse position.
     if (step.x >= 0) {
         mouseX = step.x;
@@ -150,17 +180,24 @@
 }
 
 // Both corners are included: (0, 16) to (200, 100) gives 201 * 85 = 17085 values. Two grabs of the
-// same rectangle can be compared directly.
+// same rectangle can be compared directly. A bad rectangle fails the test, as two empty grabs
+// would compare equal.
 std::vector<std::uint8_t> grab(int x1, int y1, int x2, int y2) {
     std::vector<std::uint8_t> out;
+    if (!checkRectangle("grab", x1, y1, x2, y2)) return out;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.push_back(pixel(x, y));
     return out;
 }
 
 // A pixel counts as set on an exact colour match, so a caption with a red hot letter has to be
-// read in two calls, one per colour.
+// read in two calls, one per colour. A text that leaves the screen fails the test and reads as
+// '\x7f' throughout, the mark of a cell without a matching glyph.
 std::string readText(int x, int y, std::size_t length, std::uint8_t colour) {
+    const int right = x + 8 * static_cast<int>(length) - 1;
+    // A length of 0 asks for no cell, so there is no rectangle to check.
+    if (length > 0 && !checkRectangle("readText", x, y, right, y + 7))
+        return std::string(length, '\x7f');
     return textAt(x, y, length, [colour](int px, int py) { return pixel(px, py) == colour; });
 }
 
